A failed language switch loses the language that was working. `install` removes the current catalogues before it tries to load the new ones, so when the requested catalogue cannot be loaded it returns false and leaves the application in the untranslated source texts. A successful switch between Turkish and English also passes through those source texts on the way.

A failed call should still return false but leave the current language fully in place, and a successful switch should not drop to the source texts in between. Choosing `Source` must still remove the catalogues and succeed.

`install` does its work in an unfortunate order. It first walks the static list `installed`, removes each translator from the application and deletes it, and then clears the list. Only after that does it try to load the catalogue for the requested language. By the time `load` can fail, the previous translators no longer exist, so there is nothing to go back to. The comment above that `load` call admits it: on failure the application is left showing the source texts.

That makes the return value misleading. A caller that gets false would naturally assume that the request was refused and that things are as they were. In fact the call has half succeeded, because the old language is gone and the new one has not arrived. The header only says that false means the catalogue cannot be loaded, and it doesn't warn that the earlier language is lost as well.

Take an application that runs in Turkish, with Qt's Turkish catalogue found too, so that `installed` holds two translators. Suppose `install(Language::English)` is called and `:/i18n/corvella_en.qm` cannot be loaded. Today the loop deletes both Turkish translators, `installed.clear()` empties the list, `load` returns false and so does `install`. The user ends up with the source texts, which belong to neither the old language nor the requested one. What I want is for the same call to return false while both Turkish translators are still installed and still in the list.

The successful path has a milder form of the same problem. Qt sends a `LanguageChange` event to the application object each time a translator is installed or removed. With the present order, a switch from Turkish to English removes two translators and then installs two, so code that reacts to the second removal looks up its texts while no catalogue is installed at all. The final state is correct, but there is a moment in the middle when everything is untranslated.

Both problems have the same cause: removal comes before loading. The cure is to split the function into a step that can fail but changes nothing, and a step that changes the application but has no load left to fail. I'll put the first step into a helper, `loadCatalogues`, in the anonymous namespace. It returns the translators, loaded but not installed, in the order in which they are to be installed. `install` then only has to swap one set for the other.

The helper has three outcomes to express. A missing catalogue for the program's own texts is a failure, so it returns `std::nullopt`. `Source` has no catalogue, which is a valid answer and not an error, so it returns an empty list. Turkish and English return one or two translators, depending on whether Qt's own catalogue is found. An optional around a vector separates these cases cleanly, and `Source` then needs no branch of its own in `install`: nothing new is installed, the old translators are removed, and the call returns true as it does now.

A smaller alternative would be to keep everything in `install` and simply move the removal loop below the loads. The early return for `Source` spoils that, because it would need its own copy of the removal loop, or the whole loading part would have to sit inside a condition. Another option is to keep the present order and reload the old language after a failure. That would have to remember which language was active, it could fail in its own right, and it would still show the source texts for a moment. Loading first avoids all of this.

Inside the swap I install the new translators before I remove the old ones. Qt searches the most recently installed translator first, so the new ones take precedence as soon as they are in. In the Turkish to English case with both Qt catalogues present, the search order after the two installations is the program's English, Qt's English, the program's Turkish, Qt's Turkish. The two removals then leave just the English pair. Right after the first installation, Qt's texts are already English while the program's are still Turkish, but the application never drops to having no catalogue.

The order within the new set matters as well. Today Qt's catalogue is installed first and the program's own last, so that the program's texts win. The helper keeps that by pushing `qtCatalogue` before `catalogue`, and `install` goes through the vector from front to back. Qt's catalogue also stays optional: if `qtbase_tr` is not in Qt's translations directory, the set has one element, the standard buttons stay in English and the call still succeeds.

Ownership needs some care. While the translators are only loaded, they belong to `std::unique_ptr`s, so nothing leaks if the helper gives up early. It is tempting to make the static list a vector of `std::unique_ptr` as well, but I'll keep the plain pointers there. The destructor of `QTranslator` removes the translator from a living application, and that sends an event. If the process ends through `std::exit` while the application object is still alive, a static owner would trigger this in the middle of static destruction. The present list deletes nothing at exit, and I want to keep it so, with a comment that gives the reason.

For the list itself, I move the old pointers into a local `replaced` with `std::exchange`, append the new ones to `installed` as they go in, and run the existing remove-and-delete loop over `replaced`. Both sets are in memory for a short time, which is harmless for one or two catalogues per language. `std::exchange` and `std::move` call for `<utility>`, and the set type calls for `<vector>`.

Callers keep the contract they have. The signature and the meaning of true and false stay, and so do the file names that are looked up. The check in `main` sees no difference if its call is the first one in the process, which it probably is: nothing is installed before it, so a failure there still leaves the source texts. The tests that call `install(Language::Source)` in `cleanup` still get every catalogue removed. The comment at the top of the source file says that each call removes the catalogues before it, which will no longer hold for a failed call, so it has to be reworded.

A test of the swap can install Turkish, put an event filter on the application object, install English, and check on each `LanguageChange` that a text translated in both languages never comes back in its source form. Under the present order that check fails at the second removal if Qt's catalogue is found, and at the only removal if it is not. The failure path is harder to reach, because both catalogues are probably always built in; a test would have to make one resource unavailable first. It should then pin down both halves of the result: `install` returns false, and a Turkish text is still Turkish afterwards.

@@ -2,8 +2,9 @@
  * Picks the language for translated texts, either from the locale environment variables or from a
  * --lang option, and loads its catalogues into the Qt application. takeOption strips the option
  * from argv before other argument parsing, and fromName turns its value into a language.
- * fromEnvironment serves when no option is given. install swaps catalogues, keeping them in a
- * static list so that each call removes the ones before it.
+ * fromEnvironment serves when no option is given. install loads the new catalogues before it
+ * touches the current ones, so a failed call changes nothing. It keeps the installed catalogues in
+ * a static list, so that the next successful call can remove them.
  */
 #include "Language.h"
 
@@ -13,10 +14,15 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvella::language {
 
 namespace {
+
+// Catalogues that are loaded but not yet installed, in the order they are to be installed.
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
 
 bool isSourceLocale(const QString& locale)
 {
@@ -28,6 +34,27 @@
 {
     // Only the prefix counts: "tr_TR.UTF-8" gives Turkish, while "de_DE" gives English.
     return name.startsWith(u"tr"_qs) ? Language::Turkish : Language::English;
+}
+
+// Loads what the language needs and leaves the application alone. Source needs no catalogue, so its
+// list is empty; nullopt means that the language's own catalogue cannot be loaded.
+std::optional<Catalogues> loadCatalogues(Language language)
+{
+    Catalogues catalogues;
+    if (language == Language::Source)
+        return catalogues;
+    const QString code = language == Language::Turkish ? u"tr"_qs : u"en"_qs;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(u":/i18n/corvella_"_qs + code + u".qm"_qs))
+        return std::nullopt;
+    // Qt's own catalogue names the standard buttons; a machine without it shows them in English.
+    auto qtCatalogue = std::make_unique<QTranslator>();
+    if (qtCatalogue->load(u"qtbase_"_qs + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        catalogues.push_back(std::move(qtCatalogue));
+    // Placed after Qt's catalogue, because Qt searches the most recently installed translator
+    // first, so the program's own texts take precedence.
+    catalogues.push_back(std::move(catalogue));
+    return catalogues;
 }
 
 } // namespace
@@ -89,31 +116,25 @@
 bool install(Language language)
 {
     // The catalogues installed last; a second call replaces them, so a test can switch languages.
+    // Plain pointers, so that nothing is deleted at process exit: a QTranslator's destructor sends
+    // an event to an application that is still alive, as it can be after std::exit.
     static QList<QTranslator*> installed;
-    for (QTranslator* catalogue : std::as_const(installed)) {
+    std::optional<Catalogues> loaded = loadCatalogues(language);
+    // Nothing has been touched yet, so on failure the application keeps its current language.
+    if (!loaded)
+        return false;
+    // The new catalogues go in before the old ones come out: they take precedence at once, and the
+    // application does not fall back to the source texts between two languages.
+    const QList<QTranslator*> replaced = std::exchange(installed, {});
+    for (std::unique_ptr<QTranslator>& catalogue : *loaded) {
+        QCoreApplication::installTranslator(catalogue.get());
+        // Ownership passes to the static list; the next successful call deletes the catalogue.
+        installed << catalogue.release();
+    }
+    for (QTranslator* catalogue : replaced) {
         QCoreApplication::removeTranslator(catalogue);
         delete catalogue;
     }
-    installed.clear();
-    if (language == Language::Source)
-        return true;
-    const QString code = language == Language::Turkish ? u"tr"_qs : u"en"_qs;
-    auto catalogue = std::make_unique<QTranslator>();
-    // On failure the earlier catalogues are already gone, so the application is left showing the
-    // source texts.
-    if (!catalogue->load(u":/i18n/corvella_"_qs + code + u".qm"_qs))
-        return false;
-    // Qt's own catalogue names the standard buttons; a machine without it shows them in English.
-    auto qtCatalogue = std::make_unique<QTranslator>();
-    if (qtCatalogue->load(u"qtbase_"_qs + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtCatalogue.get());
-        // Ownership passes to the static list, which deletes the catalogue on the next call.
-        installed << qtCatalogue.release();
-    }
-    // Installed after Qt's catalogue, because Qt searches the most recently installed translator
-    // first, so the program's own texts take precedence.
-    QCoreApplication::installTranslator(catalogue.get());
-    installed << catalogue.release();
     return true;
 }
 
